The tests that read a priced bill repeat a lot of setup. The same heading row, №, Наименование, Мярка, Количество, is typed out again in several of them. The loops that collect one value per position are near copies of each other, and the workbook test builds each sheet by hand and repeats the file name at every reading. This hides what each case is about, and a change to the usual headings has to be made in many places. Please give the shared setup a single home. Rows, expected values and checks must stay as they are.

The tests in question share one kind of input: a heading row with the cells „№“, „Наименование“, „Мярка“, „Количество“, followed by the rows that matter to the case. Today that heading row is typed out in `numbering`, as the local `head` in `keysOfRestartedNumbering_data`, in the literal passed to `kssOf` in `positionOfReference`, at the top of `partsOfTheBill`, and for two of the three sheets in `bookTakesSheetsWithPositions`. That makes six copies of the same four strings, none of which says that it is meant to be the same as the others.

The second repetition is in how results are gathered. `kssIds` walks `kss.positions` and appends `p.id`. `numbering` has the same loop with `p.n`, and `keysOfRestartedNumbering` has it again with `p.key`. The three loops differ in the member they read and in the type of the list, and in nothing else.

The third is in the workbook test. Each `DocSheet` is declared, named and filled in separate statements, so the three-sheet book takes about a dozen lines before the first check. After that, `tp::kssFromBook` is called four times with the same `book`, the same file name `КСС.xlsx` and the same empty column mapping. What really varies is the list of chosen sheets and the smallest number of positions, and a reader has to find those two among five arguments.

None of this is a fault in what the tests verify, so the first rule for me is that the parser receives the same data as now and that the expected values do not move. I want a pure restructuring of the setup, with no check dropped, merged or reworded.

For the heading row I add `kssRowsWithHead`, which takes the rows below the headings and returns a `Rows` with the headings in front. I considered a plain constant for the heading row instead, as `head` already is in one test. That would remove the repeated strings, but every table would still have to start with it, and `numbering`, which appends its rows in a loop, would still need to seed its list. A function from rows to rows fits all six uses.

I let the helper return `Rows` and not a parsed `tp::Kss`. The workbook test needs the rows themselves, because they go into a `DocSheet` and are parsed later by `tp::kssFromBook`. The other tests simply write `kssOf(kssRowsWithHead(...))`, which also keeps it plain that `kssOf` is the step that parses.

The result has the same shape as before. Take the `numbering` case whose numbers are "1", "2", "2", "x". At present the list starts with the heading row and the loop appends four rows, so the heading is at index 0 and the works are at indexes 1 to 4. With the helper, the loop fills a list of four rows and the heading is put in front afterwards, which gives the same five rows in the same order. The expected ids 1, 2, 2а, б.н.4 and the expected `n` values 1, 2, 2, 0 therefore remain right.

The shift by one is the thing a future author could trip over, because `KssPosition::row` is an index into all the rows passed to the parser. A row written first in the body is row 1 of the table, not row 0. The tests I touch do not compare `row`, so nothing needs adjusting, but I state the shift in the helper's comment.

For the gathered values I write one function template, `kssFields`, which takes a pointer to a member of `tp::KssPosition` and returns a `QList` of that member's type. `&tp::KssPosition::key` gives a list of strings and `&tp::KssPosition::n` a list of integers, so both loops in the tests become a single comparison. A lambda per call would work as well, but it would be longer than the member pointer and would say nothing more.

I keep `kssIds` as a one-line function on top of the template. It is a short, readable name, it is used in `numbering` and in `partsOfTheBill`, and leaving it in place means those comparisons read as they do now. The types still match in `QCOMPARE`: with Qt 6, which this code probably requires, `QStringList` is the same type as `QList<QString>`, and `ns` is already a `QList<int>`.

In `keysOfRestartedNumbering_data` the rows lose the leading `head` and the test function puts the headings on when it parses. The first case, for example, now holds six rows: two section titles and four positions. The parser gets seven, exactly as today, and the keys I.1, I.2, II.1, II.2 follow from the same input. Since someone reading the data function alone could wonder where the headings went, a short comment there says that the test adds them.

For the workbook I add `docSheet`, which makes a sheet from a name and its rows, so the book can be written as one list of three sheets. The recap sheet keeps its single row „Общо“, "100" and gets no headings, because having no bill table is the point of that sheet. The loop for the first sheet still gives rows 1 to 11 no quantity and rows 12 to 30 the quantity 2, so the note „11 от 30 позиции са без количество“ holds.

The repeated reading becomes a local lambda, `readBook`, that takes the chosen sheets and the smallest number of positions. It stays inside the test because no other test needs this book. The first reading, now `readBook({}, 3)`, passes the same five arguments to `tp::kssFromBook` as the present call. The comment above it speaks of "the fourth argument", which would be false beside a call with two, so I change it to the second. The chosen name with blanks around it, "  ксс ", and the missing "Лист 9" go through unchanged.

The existing checks are what pins this down, as they compare ids, keys, ordinals, groups, sheet names, counts and the report note in full. A heading row that was lost or doubled would probably show up at once as missing positions or a wrong count. I see no need for tests of the helpers themselves, since each of them is a few lines without a branch and is exercised by the cases that use it.

@@ -26,14 +26,36 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// Keeps the order of the positions, so one comparison with the result checks the ids, their count
-// and their order.
+// The given field of every position. Keeps the order of the positions, so one comparison with the
+// result checks the values, their count and their order.
+template <typename T>
+QList<T> kssFields(const tp::Kss &kss, T tp::KssPosition::*field)
+{
+    QList<T> values;
+    for (const tp::KssPosition &p : kss.positions)
+        values << p.*field;
+    return values;
+}
+
 QStringList kssIds(const tp::Kss &kss)
 {
-    QStringList ids;
-    for (const tp::KssPosition &p : kss.positions)
-        ids << p.id;
-    return ids;
+    return kssFields(kss, &tp::KssPosition::id);
+}
+
+// Puts the usual four headings above the given rows, for tests that are about the rows and not
+// about finding the columns. Row i of the body becomes row i + 1 of the table.
+Rows kssRowsWithHead(const Rows &body)
+{
+    return Rows{{"№", "Наименование", "Мярка", "Количество"}} + body;
+}
+
+// A sheet whose first stored row is sheet row 1.
+DocSheet docSheet(const QString &name, const Rows &rows)
+{
+    DocSheet sheet;
+    sheet.name = name;
+    sheet.rows = rows;
+    return sheet;
 }
 
 // A small bill: title rows, a heading row, the column numbers, a group, positions, a total.
@@ -383,15 +405,12 @@
         QFETCH(QStringList, numbers);
         QFETCH(QStringList, ids);
         QFETCH(QList<int>, ns);
-        Rows rows = {{"№", "Наименование", "Мярка", "Количество"}};
+        Rows rows;
         for (const QString &n : numbers)
             rows << QStringList{n, QStringLiteral("Работа ") + n, "бр", "1"};
-        const tp::Kss kss = kssOf(rows);
+        const tp::Kss kss = kssOf(kssRowsWithHead(rows));
         QCOMPARE(kssIds(kss), ids);
-        QList<int> got;
-        for (const tp::KssPosition &p : kss.positions)
-            got << p.n;
-        QCOMPARE(got, ns);
+        QCOMPARE(kssFields(kss, &tp::KssPosition::n), ns);
     }
 
     // Sections written as Bulgarian bills write them, each numbered from 1.
@@ -402,46 +421,43 @@
         // their section's number.
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QStringList>("keys");
-        const QStringList head{"№", "Наименование", "Мярка", "Количество"};
+        // The rows below leave out the headings; the test puts them on top before parsing.
         QTest::newRow("roman numbers in the title") << Rows{
-            head, {"", "I. Земни работи"}, {"1", "Изкоп", "м3", "10"}, {"2", "Обратен насип", "м3", "4"},
+            {"", "I. Земни работи"}, {"1", "Изкоп", "м3", "10"}, {"2", "Обратен насип", "м3", "4"},
             {"", "II. Бетонни работи"}, {"1", "Кофраж", "м2", "8"}, {"2", "Бетон C25/30", "м3", "3"}}
             << QStringList{"I.1", "I.2", "II.1", "II.2"};
         // The point after "2." is not part of the section number, otherwise the key would become
         // "2..1".
         QTest::newRow("section number in its own cell") << Rows{
-            head, {"1", "Земни работи"}, {"1", "Изкоп", "м3", "10"}, {"2", "Насип", "м3", "4"},
+            {"1", "Земни работи"}, {"1", "Изкоп", "м3", "10"}, {"2", "Насип", "м3", "4"},
             {"2.", "Бетонни работи"}, {"1", "Кофраж", "м2", "8"}}
             << QStringList{"1.1", "1.2", "2.1"};
         // A heading without a number takes its place among all sections, in Roman form. The last
         // one is therefore III, although the section before it calls itself 3 and only one other
         // is unnumbered.
         QTest::newRow("headings without numbers take their ordinals") << Rows{
-            head, {"", "Земни работи"}, {"1", "Изкоп", "м3", "10"}, {"", "Раздел 3 – Покрив"},
+            {"", "Земни работи"}, {"1", "Изкоп", "м3", "10"}, {"", "Раздел 3 – Покрив"},
             {"1", "Обшивка", "м2", "8"}, {"", "Довършителни"}, {"1", "Боя", "м2", "8"}}
             << QStringList{"I.1", "3.1", "III.1"};
         QTest::newRow("a repeat inside a section keeps a letter") << Rows{
-            head, {"", "I. Земни"}, {"1", "Изкоп", "м3", "10"}, {"1", "Изкоп ръчно", "м3", "1"},
+            {"", "I. Земни"}, {"1", "Изкоп", "м3", "10"}, {"1", "Изкоп ръчно", "м3", "1"},
             {"", "II. Бетон"}, {"1", "Кофраж", "м2", "8"}}
             << QStringList{"I.1", "I.1а", "II.1"};
         // Repeats only inside one section: no restart, the letters as before.
         QTest::newRow("no restart keeps the letters") << Rows{
-            head, {"", "I. Земни"}, {"1", "Изкоп", "м3", "10"}, {"2", "Насип", "м3", "1"},
+            {"", "I. Земни"}, {"1", "Изкоп", "м3", "10"}, {"2", "Насип", "м3", "1"},
             {"2", "Насип ръчно", "м3", "1"}}
             << QStringList{"1", "2", "2а"};
         QTest::newRow("unique numbers stay as written") << Rows{
-            head, {"", "I. Земни"}, {"01", "Изкоп", "м3", "10"}, {"", "II. Бетон"}, {"2", "Кофраж", "м2", "8"}}
+            {"", "I. Земни"}, {"01", "Изкоп", "м3", "10"}, {"", "II. Бетон"}, {"2", "Кофраж", "м2", "8"}}
             << QStringList{"01", "2"};
     }
     void keysOfRestartedNumbering()
     {
         QFETCH(Rows, rows);
         QFETCH(QStringList, keys);
-        const tp::Kss kss = kssOf(rows);
-        QStringList got;
-        for (const tp::KssPosition &p : kss.positions)
-            got << p.key;
-        QCOMPARE(got, keys);
+        const tp::Kss kss = kssOf(kssRowsWithHead(rows));
+        QCOMPARE(kssFields(kss, &tp::KssPosition::key), keys);
     }
 
     // A tool's reference: the key, a number that one position carries, and
@@ -450,11 +466,10 @@
     {
         // The indexes expected below follow from these rows: I.1 to I.3 are positions 0 to 2, II.1
         // and II.2 are 3 and 4.
-        const tp::Kss kss = kssOf({{"№", "Наименование", "Мярка", "Количество"},
-                                   {"", "I. Земни работи"}, {"1", "Изкоп", "м3", "10"},
-                                   {"2", "Обратен насип", "м3", "4"}, {"3", "Извозване", "м3", "6"},
-                                   {"", "II. Бетонни работи"}, {"1", "Кофраж", "м2", "8"},
-                                   {"2", "Бетон C25/30", "м3", "3"}});
+        const tp::Kss kss = kssOf(kssRowsWithHead(
+            {{"", "I. Земни работи"}, {"1", "Изкоп", "м3", "10"}, {"2", "Обратен насип", "м3", "4"},
+             {"3", "Извозване", "м3", "6"}, {"", "II. Бетонни работи"}, {"1", "Кофраж", "м2", "8"},
+             {"2", "Бетон C25/30", "м3", "3"}}));
         QString error;
         QCOMPARE(kss.positionOf(QStringLiteral("II.2"), &error), 4);
         QCOMPARE(kss.positionOf(QStringLiteral("[I.2]"), &error), 1);
@@ -484,8 +499,7 @@
 
     void partsOfTheBill()
     {
-        const Rows rows = {
-            {"№", "Наименование", "Мярка", "Количество"},
+        const Rows rows = kssRowsWithHead({
             {"КСС № 2", "Сграда А"},
             {"1", "Разчистване", "м2", "5"},
             {"2", "Трасиране", "бр", "1"},
@@ -494,7 +508,7 @@
             {"", "ксс iii"},
             {"1", "Кофраж", "м2", "4"},
             {"КС 3", "Не е заглавие", "бр", "1"},
-        };
+        });
         const tp::Kss kss = kssOf(rows);
         // The part number leads each id. Positions directly under the part count on, 2.1 and 2.2;
         // those in a group add the group's ordinal, so „Изкоп“ is 2.1.1 despite its own number 3.
@@ -510,25 +524,27 @@
 
     void bookTakesSheetsWithPositions()
     {
-        DocSheet kssSheet;
-        kssSheet.name = QStringLiteral("КСС");
-        kssSheet.rows = {{"№", "Наименование", "Мярка", "Количество"}};
+        Rows works;
         // The first 11 of the 30 rows have no quantity, which is the count the report's note gives
         // further down.
         for (int i = 1; i <= 30; ++i)
-            kssSheet.rows << QStringList{QString::number(i), QStringLiteral("Работа"), "бр",
-                                         i <= 11 ? QString() : QStringLiteral("2")};
-        DocSheet recap;
-        recap.name = QStringLiteral("Рекапитулация");
-        recap.rows = {{"Общо", "100"}};
-        DocSheet pointsSheet;
-        pointsSheet.name = QStringLiteral("Спецификация");
-        pointsSheet.rows = {{"№", "Наименование", "Мярка", "Количество"}, {"1", "Болт", "бр", "4"}, {"2", "Шайба", "бр", "4"}};
-        const QList<DocSheet> book = {kssSheet, recap, pointsSheet};
-
-        // The fourth argument is the fewest positions a sheet needs to be taken. With 3, the sheet
+            works << QStringList{QString::number(i), QStringLiteral("Работа"), "бр",
+                                 i <= 11 ? QString() : QStringLiteral("2")};
+        const QList<DocSheet> book = {
+            docSheet(QStringLiteral("КСС"), kssRowsWithHead(works)),
+            docSheet(QStringLiteral("Рекапитулация"), {{"Общо", "100"}}),
+            docSheet(QStringLiteral("Спецификация"),
+                     kssRowsWithHead({{"1", "Болт", "бр", "4"}, {"2", "Шайба", "бр", "4"}})),
+        };
+        // The readings below differ only in the chosen sheets and the fewest positions; none of
+        // them maps columns.
+        const auto readBook = [&book](const QStringList &chosen, int minPositions) {
+            return tp::kssFromBook(book, QStringLiteral("КСС.xlsx"), chosen, minPositions, {});
+        };
+
+        // The second argument is the fewest positions a sheet needs to be taken. With 3, the sheet
         // holding two is left out, yet it still appears in the reports with its count.
-        tp::Kss kss = tp::kssFromBook(book, QStringLiteral("КСС.xlsx"), {}, 3, {});
+        tp::Kss kss = readBook({}, 3);
         QCOMPARE(kss.file, QStringLiteral("КСС.xlsx"));
         QVERIFY(!kss.chosen);
         QCOMPARE(kss.sheets, QStringList{QStringLiteral("КСС")});
@@ -541,16 +557,15 @@
         QCOMPARE(kss.sheetReports.at(2).positions, 2);
 
         // Sheet names are matched without regard to case or surrounding blanks.
-        kss = tp::kssFromBook(book, QStringLiteral("КСС.xlsx"), {QStringLiteral("  ксс ")}, 1, {});
+        kss = readBook({QStringLiteral("  ксс ")}, 1);
         QVERIFY(kss.chosen);
         QCOMPARE(kss.positions.size(), 30);
         // A chosen sheet that does not exist gives an empty bill; it does not fall back to the
         // other sheets.
-        QVERIFY(tp::kssFromBook(book, QStringLiteral("КСС.xlsx"), {QStringLiteral("Лист 9")}, 1, {})
-                    .positions.isEmpty());
+        QVERIFY(readBook({QStringLiteral("Лист 9")}, 1).positions.isEmpty());
 
         // Two sheets numbered from 1 each: references get the sheet's place.
-        kss = tp::kssFromBook(book, QStringLiteral("КСС.xlsx"), {}, 1, {});
+        kss = readBook({}, 1);
         QCOMPARE(kss.sheets, QStringList({"КСС", "Спецификация"}));
         QCOMPARE(kss.positions.size(), 32);
         QCOMPARE(kss.positions.at(0).id, QStringLiteral("1.1"));
